Several scripted tests of the finish screen, its sharing buttons and the rate-us panel ignore a script that fails. A tap that cannot be made then shows up as a missing scene name or, where the finish labels are compared, as a read of a key that is not there, and the script's own message is lost. In these tests, a script that fails should stop its test with the script's line and reason, and so should one that ends in a scene other than the expected one. No existing check may be dropped or loosened.

The tests drive the app through `App::state`, which runs a script and returns the snapshot of a final `dump`. When the script fails, it returns an object with the single key `error`, whose text names the script line and the reason. Whether that text reaches the person reading the test output depends entirely on each test looking for it.

The tests are uneven about this. Those for sharing, contact and the desktop platform assert that `s` has no `error` after their one script. `FirstVisitShowsAllInactive` goes straight to the scene name. `ChoosingTheActiveFinishAgainChangesNothing` checks its first script through the result of `run`, which discards the message, and does not check its second script at all. `RatePrivacyAndBack` checks its first script but not the way back, and the rate-us tests never look for `error` after a handler call or after the closing frame.

The worst case is the second tap on `GoldBtn`. Suppose that tap is refused because another target covers the button. `app.state("tap GoldBtn")` then returns an object holding only `error`, and `labels(twice)` receives it as a const `Json`. `s["objects"]` on a const object without that key has no defined result in nlohmann's library: with assertions enabled it ends the whole test program, and without them it reads something that does not exist. The tests after it may therefore never run, and the real reason is not printed.

The milder case is the return to the menu. If `tap BackBtn` fails in `RatePrivacyAndBack`, `s["scene"]` on a non-const `Json` quietly creates a null entry. The test then reports that null is not equal to `StartSceneTS`. It does fail, but the message points at navigation when the fault may be a hidden button, and the text that says so sits unread in `s`.

I could add an `ASSERT_FALSE(s.contains("error"))` after each call that lacks one. That mends today's tests but keeps the habit that caused the gap, because the next test has to remember the same line. The setup is repeated as well: nearly every test makes a `TempDir`, then an `App` on `prefs.json`, then a snapshot. One fixture that owns these three and has one way to advance the app makes the check part of advancing it.

The fixture is `ScriptedScreen`. It holds `dir`, `app` and `s`, and its `step` takes the script together with the scene in which the script must end. I want the scene there because nearly every script in these tests has a definite destination, and arriving somewhere else is the second common way for the later checks to fail obscurely. `step` first asserts that there is no `error`, then that the scene matches, and both messages carry the script text.

A fatal assertion inside a helper returns only from that helper, so a bare call to `step` would let the test body continue with a bad snapshot. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the body and also records the caller's line. Throwing from `step` would stop the body too, but the failure would then read as a stray exception and lose the calling line, so I prefer the standard macro.

The app cannot be started in the fixture's constructor. `FinishChoice` writes a preferences file before the app reads it, and `IntentsAreAndroidOnly` needs the platform switched off. The app is therefore a `std::optional` filled by `start`, whose `android` argument defaults to true, as the constructor of `App` does. `dir` is declared before `app`, so the app is destroyed before its folder is removed, which is the order the local variables give now. `step` also asserts that `start` has been called, since an empty optional must not be dereferenced.

Snapshots need care, because the sounds, links and bridge calls they list are probably those since the previous snapshot. Cutting a script in two would let something recorded in the first half escape a comparison of the whole list. I therefore keep the way to the finish screen and the tap in one script wherever they are joined now. `CloseHidesTheCanvasAndReturns` currently runs its entry script without a `dump` and takes the first snapshot after the handler, so its entry and handler call become one script. A link opened on entering the practical scene would still break the check for an empty list.

`RateRemembersOpensTheListingAndReturns` is different: it already takes a snapshot on entry and throws it away, because it must delete `RATEUS` between the two scripts. There the entry stays a step of its own, and the key is deleted at the same moment as now. Both rate-us tests expect the practical scene directly after the handler call. This agrees with their comments, which say that the handler only asks for the menu and that the scene changes once a frame has run.

The parameterised test needs the same fixture plus its parameter, so `FinishChoice` derives from `ScriptedScreen` and from `WithParamInterface<Choice>`, the form GoogleTest provides for this. The other suites keep their names and each gets a small class of its own, because every test in one suite must use the same fixture class. The names by which a test is selected therefore do not change. The way back to the finish screen gains a scene check that it lacks today.

I also change `labels` to read with `at()`. After a successful step the three label objects should be there, but if one were renamed, the const `[]` would again have no defined result. `at()` throws an exception that names the key, which GoogleTest turns into a failure of that one test. For a normal snapshot the returned array is the same three texts in the same order.

The helper deserves tests of its own, since a `step` that never failed would silently weaken everything built on it. GoogleTest's `gtest-spi.h` has a reporter that collects failures instead of counting them. With the script `tap OnboardingBtn` followed by `tap NoSuchBtn`, I expect exactly one failure, fatal, whose message contains `line 2: `, because the unknown button is on the second line. I do not pin the words after the line number, since they belong to the script driver.

The second such test runs `kToFinish` while claiming that it ends in `StartSceneTS`. That script succeeds and ends in `FinishSceneTS`, so the error check passes and only the scene check fails, again with exactly one fatal failure. The snapshot is still in `s` afterwards, and the test confirms that it shows the finish scene. With these two cases, the refused second tap from the earlier example stops its test at the step, with the script's line and reason printed, before `labels` is reached.

@@ -1,6 +1,8 @@
 // The finish and sharing screen and the practical scene's rate-us panel.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/bridge.h"
@@ -15,20 +17,79 @@
 // Starts from the menu, whose onboarding panel must go before FinishesBtn can be tapped. The
 // closing frame lets the scene change take effect.
 constexpr const char* kToFinish = "tap OnboardingBtn\ntap FinishesBtn\nframes 1\n";
+// The same way into the practical scene, through its setting-out section.
+constexpr const char* kToSettingOut = "tap OnboardingBtn\ntap SettingOutBtn\nframes 1\n";
+
+// The scenes these tests pass through, as the snapshot names them.
+constexpr const char* kMenuScene = "StartSceneTS";
+constexpr const char* kFinishScene = "FinishSceneTS";
+constexpr const char* kPracticalScene = "PracticalSceneTS";
+
 const std::string kShareText = std::string("Download Survexa at: ") + SURVEXA_LISTING_WEB;
 
 // The three labels in the fixed order silver, gold, platinum, the same order as in Choice, so that
 // they compare as one array.
 Json labels(const Json& s) {
-    const Json& o = s["objects"];
-    return {o["SilverText"]["text"], o["GoldenText"]["text"], o["PlatinumText"]["text"]};
-}
-
-TEST(Finishes, FirstVisitShowsAllInactive) {
-    TempDir dir;
-    App app(dir.file("prefs.json"));
-    Json s = app.state(kToFinish);
-    ASSERT_EQ(s["scene"], "FinishSceneTS");
+    // at() and not []: on a const Json, [] has no defined result for a missing key, whereas at()
+    // throws and so fails only the test that asked.
+    const Json& o = s.at("objects");
+    return {o.at("SilverText").at("text"), o.at("GoldenText").at("text"), o.at("PlatinumText").at("text")};
+}
+
+// An app on a preferences file of its own, driven one script at a time.
+class ScriptedScreen : public ::testing::Test {
+protected:
+    // Starts the app. A test that needs stored values writes the preferences file before this.
+    void start(bool android = true) { app.emplace(dir.file("prefs.json"), android); }
+
+    // Runs the script and keeps its final snapshot in `s`. Fails with the script's own error, or
+    // when the script ends in another scene than the one given. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void step(const std::string& script, const char* scene) {
+        ASSERT_TRUE(app.has_value()) << "start() must come before step()";
+        s = app->state(script);
+        ASSERT_FALSE(s.contains("error")) << s["error"] << " in the script:\n" << script;
+        ASSERT_EQ(s["scene"], scene) << "after the script:\n" << script;
+    }
+
+    TempDir dir;  // declared first, so that the folder outlives the app
+    std::optional<App> app;
+    Json s;
+};
+
+// The two tests of step() itself collect its failures instead of letting them count.
+TEST_F(ScriptedScreen, AStepWhoseScriptFailsReportsTheLine) {
+    start();
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        step("tap OnboardingBtn\ntap NoSuchBtn", kMenuScene);
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    // The unknown button is on the second line of the script.
+    const std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("line 2: "), std::string::npos) << message;
+}
+
+TEST_F(ScriptedScreen, AStepThatEndsInAnotherSceneFails) {
+    start();
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        step(kToFinish, kMenuScene);
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    // The script itself succeeded, so its snapshot is there and shows where it ended.
+    EXPECT_EQ(s["scene"], kFinishScene);
+}
+
+class Finishes : public ScriptedScreen {};
+
+TEST_F(Finishes, FirstVisitShowsAllInactive) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(step(kToFinish, kFinishScene));
     EXPECT_EQ(labels(s), Json({"INACTIVE", "INACTIVE", "INACTIVE"}));
     EXPECT_EQ(s["sounds"], Json({"welcome", "button", "scene"}));
 }
@@ -43,21 +104,19 @@
 };
 void PrintTo(const Choice& c, std::ostream* os) { *os << c.button; }
 
-class FinishChoice : public ::testing::TestWithParam<Choice> {};
+class FinishChoice : public ScriptedScreen, public ::testing::WithParamInterface<Choice> {};
 
 // Follows one choice through three places: the labels and file right after the press, the finish
 // screen entered anew, and the instrument of the practical scene.
 TEST_P(FinishChoice, IsSavedAtOnceShownOnReturnAndWornByThePracticalInstrument) {
     const Choice& c = GetParam();
-    TempDir dir;
     // Another finish first, so that the choice has something to replace.
     writeFile(dir.file("prefs.json"),
               std::string("Platinum") == c.material
                   ? R"({"SilverAL": "ACTIVE", "GoldAL": "INACTIVE", "PlatinumAL": "INACTIVE"})"
                   : R"({"SilverAL": "INACTIVE", "GoldAL": "INACTIVE", "PlatinumAL": "ACTIVE"})");
-    App app(dir.file("prefs.json"));
-    Json s = app.state(std::string(kToFinish) + "tap " + c.button);
-    ASSERT_FALSE(s.contains("error")) << s["error"];
+    start();
+    ASSERT_NO_FATAL_FAILURE(step(std::string(kToFinish) + "tap " + c.button, kFinishScene));
     EXPECT_EQ(labels(s), c.labels);
 
     // On disk right after the press, without leaving the screen.
@@ -68,13 +127,12 @@
 
     // The menu shows its onboarding panel at each entry, so every way back through it has to tap
     // OnboardingBtn again before the next button.
-    s = app.state("tap BackBtn\nframes 1\ntap OnboardingBtn\ntap FinishesBtn\nframes 1");
-    ASSERT_FALSE(s.contains("error")) << s["error"];
+    ASSERT_NO_FATAL_FAILURE(step(std::string("tap BackBtn\nframes 1\n") + kToFinish, kFinishScene));
     EXPECT_EQ(labels(s), c.labels);
     EXPECT_EQ(s["objects"]["todBody"]["material"], c.material);
 
-    s = app.state("tap BackBtn\nframes 1\ntap OnboardingBtn\ntap ObservationBtn\nframes 1");
-    ASSERT_EQ(s["scene"], "PracticalSceneTS");
+    ASSERT_NO_FATAL_FAILURE(
+        step("tap BackBtn\nframes 1\ntap OnboardingBtn\ntap ObservationBtn\nframes 1", kPracticalScene));
     // Body and telescope are separate objects with a material each, so both are checked.
     EXPECT_EQ(s["objects"]["todBody"]["material"], c.material);
     EXPECT_EQ(s["objects"]["telescope"]["material"], c.material);
@@ -88,17 +146,16 @@
         Choice{"PlatinumBtn", "Platinum", {"INACTIVE", "INACTIVE", "ACTIVE"}, {"INACTIVE", "INACTIVE", "ACTIVE"}}),
     [](const auto& info) { return std::string(info.param.material); });
 
-TEST(Finishes, ChoosingTheActiveFinishAgainChangesNothing) {
-    TempDir dir;
-    App app(dir.file("prefs.json"));
-    // The explicit dump gives lastSnapshot() a state to return. It is kept as a copy, to be
-    // compared with the state after the second tap.
-    ASSERT_TRUE(app.run(std::string(kToFinish) + "tap GoldBtn\ndump"));
-    Json once = app.lastSnapshot();
-    Json twice = app.state("tap GoldBtn");
-    EXPECT_EQ(labels(twice), labels(once));
-    EXPECT_EQ(twice["prefs"], once["prefs"]);
-    EXPECT_EQ(twice["objects"]["todBody"]["material"], "Gold");
+TEST_F(Finishes, ChoosingTheActiveFinishAgainChangesNothing) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(step(std::string(kToFinish) + "tap GoldBtn", kFinishScene));
+    // The next step replaces the snapshot, so this one is kept as a copy, to be compared with
+    // the state after the second tap.
+    Json once = s;
+    ASSERT_NO_FATAL_FAILURE(step("tap GoldBtn", kFinishScene));
+    EXPECT_EQ(labels(s), labels(once));
+    EXPECT_EQ(s["prefs"], once["prefs"]);
+    EXPECT_EQ(s["objects"]["todBody"]["material"], "Gold");
 }
 
 // Builds one expected entry of the bridge's call record. Both inner lists are pairs that start
@@ -106,11 +163,11 @@
 // stays an array.
 Json call(const char* name, Json args) { return {{"call", name}, {"args", std::move(args)}}; }
 
-TEST(Sharing, ShareSendsTheTextThroughTheSystemChooser) {
-    TempDir dir;
-    App app(dir.file("prefs.json"));
-    Json s = app.state(std::string(kToFinish) + "tap ShareBtn");
-    ASSERT_FALSE(s.contains("error")) << s["error"];
+class Sharing : public ScriptedScreen {};
+
+TEST_F(Sharing, ShareSendsTheTextThroughTheSystemChooser) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(step(std::string(kToFinish) + "tap ShareBtn", kFinishScene));
     // The list is compared whole, so order counts as well as content. The number after # tells
     // objects apart: #2 is the intent that was filled in, #4 the chooser made from it, and it is
     // the chooser that must be started.
@@ -135,11 +192,9 @@
     EXPECT_EQ(s["links"], Json({"mailto:?body=" + percentEncode(kShareText)}));
 }
 
-TEST(Sharing, ContactWritesTheMailWithoutAChooser) {
-    TempDir dir;
-    App app(dir.file("prefs.json"));
-    Json s = app.state(std::string(kToFinish) + "tap ContactBtn");
-    ASSERT_FALSE(s.contains("error")) << s["error"];
+TEST_F(Sharing, ContactWritesTheMailWithoutAChooser) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(step(std::string(kToFinish) + "tap ContactBtn", kFinishScene));
     // Unlike sharing, no createChooser call appears and startActivity receives the filled intent
     // #2 itself. The address is wrapped in an array because Android's EMAIL extra holds a list of
     // recipients.
@@ -160,24 +215,19 @@
 
 // Both taps must succeed without an error and still leave no trace: neither a bridge call nor a
 // mail link.
-TEST(Sharing, IntentsAreAndroidOnly) {
-    TempDir dir;
-    App app(dir.file("prefs.json"), /*android=*/false);
-    Json s = app.state(std::string(kToFinish) + "tap ShareBtn\ntap ContactBtn");
-    ASSERT_FALSE(s.contains("error")) << s["error"];
+TEST_F(Sharing, IntentsAreAndroidOnly) {
+    start(/*android=*/false);
+    ASSERT_NO_FATAL_FAILURE(step(std::string(kToFinish) + "tap ShareBtn\ntap ContactBtn", kFinishScene));
     EXPECT_EQ(s["intents"], Json::array());
     EXPECT_EQ(s["links"], Json::array());
 }
 
-TEST(Sharing, RatePrivacyAndBack) {
-    TempDir dir;
-    App app(dir.file("prefs.json"));
-    Json s = app.state(std::string(kToFinish) + "tap RateBtn\ntap PrivacyBtn");
-    ASSERT_FALSE(s.contains("error")) << s["error"];
+TEST_F(Sharing, RatePrivacyAndBack) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(step(std::string(kToFinish) + "tap RateBtn\ntap PrivacyBtn", kFinishScene));
     // Links are listed in the order of the taps, the listing first and the privacy page second.
     EXPECT_EQ(s["links"], Json({SURVEXA_LISTING_LINK, SURVEXA_PRIVACY_ADDRESS}));
-    s = app.state("tap BackBtn\nframes 1");
-    EXPECT_EQ(s["scene"], "StartSceneTS");
+    ASSERT_NO_FATAL_FAILURE(step("tap BackBtn\nframes 1", kMenuScene));
 }
 
 TEST(DesktopActivities, MailLinksFromIntents) {
@@ -209,33 +259,30 @@
 
 // The rate-us panel sits under both sections of the practical scene's information canvas; its
 // handlers are reached through the panel's controller.
-TEST(RateUsPanel, RateRemembersOpensTheListingAndReturns) {
-    TempDir dir;
-    App app(dir.file("prefs.json"));
-    ASSERT_TRUE(app.run("tap OnboardingBtn\ntap SettingOutBtn\nframes 1\ndump"));
-    app.lastSnapshot();
+class RateUsPanel : public ScriptedScreen {};
+
+TEST_F(RateUsPanel, RateRemembersOpensTheListingAndReturns) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(step(kToSettingOut, kPracticalScene));
     // The menu has already stored DONE on opening. Without deleting the key, the check below would
     // pass even if RateUs stored nothing.
-    app.engine().preferences().deleteKey("RATEUS");
-    Json s = app.state("call RateUsPanel RateUs");
+    app->engine().preferences().deleteKey("RATEUS");
+    ASSERT_NO_FATAL_FAILURE(step("call RateUsPanel RateUs", kPracticalScene));
     EXPECT_EQ(s["prefs"]["RATEUS"], "DONE");
     EXPECT_EQ(s["links"], Json({SURVEXA_LISTING_LINK}));
     // The handler only asks for the menu; the scene has changed once a frame has run.
-    s = app.state("frames 1");
-    EXPECT_EQ(s["scene"], "StartSceneTS");
-}
-
-TEST(RateUsPanel, CloseHidesTheCanvasAndReturns) {
-    TempDir dir;
-    App app(dir.file("prefs.json"));
-    ASSERT_TRUE(app.run("tap OnboardingBtn\ntap SettingOutBtn\nframes 1"));
-    Json s = app.state("call RateUsPanel Close");
+    ASSERT_NO_FATAL_FAILURE(step("frames 1", kMenuScene));
+}
+
+TEST_F(RateUsPanel, CloseHidesTheCanvasAndReturns) {
+    start();
+    // One script, so that the links checked below are those of the whole run so far.
+    ASSERT_NO_FATAL_FAILURE(step(std::string(kToSettingOut) + "call RateUsPanel Close", kPracticalScene));
     // Checked before the next frame, while the practical scene and its canvas still exist.
     EXPECT_FALSE(s["objects"]["InfoCanvas"]["active"]);
     // Closing returns to the menu as rating does, but must not open the listing.
     EXPECT_EQ(s["links"], Json::array());
-    s = app.state("frames 1");
-    EXPECT_EQ(s["scene"], "StartSceneTS");
+    ASSERT_NO_FATAL_FAILURE(step("frames 1", kMenuScene));
 }
 
 }  // namespace
